The shot obstacle tests set a cell's damage by hand and then land one hit, so they never show a cell wearing down to the point where it breaks. Please cover that wear: repeated hits under each obstacle-strength option until the cell opens, and the next shot flying through the opening. Also cover which scene frames let hit classes 2, 3 and 4 do damage, which cells stop a shot and which let it pass, and that a break is credited to the shot's owner alone, for all four players. Game behaviour must not change.

Several of the obstacle tests share one pattern: build a match, set cell (5, 5), write a number into State(5, 5), call Update once and read the result. NobodysBreakCountsForNobody starts that way, with 5000 already in the cell. This is good for looking at a break in isolation, but it skips the thing a player actually sees, which is a block that takes several hits, gives way and then stops being an obstacle.

With 5000 in the cell, one hit of 24 takes it to 5024, and it breaks whatever the option says. If a hit overwrote the damage when it should add to it, a 5000 start would hide the fault whenever the break is decided before the write. A sequence that begins at 0 and checks the total after each hit leaves no room for that.

The obstacle to writing such a sequence is that a struck shot is freed. Update always works on g_shots[0], so a second call after a strike has no live shot to move. Something has to put the shot back without touching the arena, because the arena's memory of earlier hits is exactly what the test is about.

I could call ShotAt again for each hit. That goes through CreateShot, so the test would depend on the freed slot 0 being handed out again, which is probably true but is not what I want to test here. Calling SetUpMatch again is worse, since it would make the cell whole. I prefer to copy the shot and its damage record once and restore both before each update. UpdateAgain does that and then calls Update.

The copies have to be values. ShotAt returns a reference into the pool, and a reference to slot 0 would be overwritten by the very strike it is meant to survive. Declaring shot and damage as const objects in the test takes the copies at the right moment, before the first update runs.

The strengths of arena 0's value 1 are 140, 280 and 560 for options 0, 1 and 2. At 24 a hit, option 0 leaves the cell at 120 after five hits and breaks it at 144 on the sixth. Option 1 stands at 264 after eleven hits and breaks at 288 on the twelfth. Option 2 stands at 552 after 23 hits and breaks at 576 on the 24th. None of these totals lands exactly on the strength, so the sequence also shows that the excess stays in State.

One more shot follows the break. By then the cell's open timer is 96, and a cell with a timer above 0 does not block, so the shot must still be live after the update. State has to keep the total from the breaking hit, obstaclesBroken[0] must stay at 1 and the pool must still hold 16 items. If an open cell could be broken a second time, the last two checks would catch it through a doubled reward.

How fast a cell wears also depends on the hit class. ValueFourStopsOnlySomeClasses works at scene frame 20, which is a multiple of both 4 and 5, so that frame cannot tell the rhythms of classes 2 and 4 apart. Running frames 1 to 20 can: class 2 should do 12 damage on frames 4, 8, 12, 16 and 20, and class 4 should do 48 on 5, 10, 15 and 20. Class 3 should do 48 on each odd frame.

That test builds a new match and a new shot for every frame and class. Keeping one shot alive for twenty updates would look more like play, but the shot would age, and its move's own behaviour might start to act on it. The result would then mix two causes. With a fresh shot, a wrong number points straight at the frame condition. The shot's state is checked as well: class 3 is gone after the update on odd and even frames alike, while classes 2 and 4 fly on.

Class 5 is also a timed class, but I leave it out of that range of frames. The comments I rely on describe its rhythm less firmly than those of classes 2 and 4, and I would need to check the rule before writing twenty expectations about it. The request names classes 2, 3 and 4, and those are the ones covered.

The next question is which cells stop a shot at all. The map rule is that a cell with an open timer above 0 never blocks, and neither does the value kCellNeverBlocks. I put both beside a whole block in arena 6, and I include a timer of 1 as well as 96, because a comparison against the starting value would pass at 96 and fail at 1. When the shot passes, the cell must take no damage, and there must be no effect and no shake.

The timer of -96 is the odd one in that table. It marks a broken cell that goes on blocking, so a check written as "not zero" where "above zero" is meant would let shots through it. I assert only that the shot is stopped there. Whether such a cell goes on collecting damage is a separate matter that I would have to look up, so the test does not guess. The whole block gets the full check, with 24 damage after the hit.

Last comes the credit for a break. NobodysBreakCountsForNobody covers the neutral owner, and the matching case for real players belongs right next to it. A match of four players of the same character, with the shot owned by each in turn, keeps everything equal except the owner. Reading all four counters each time catches a count that goes to player 0 by mistake as well as one that goes missing. Here the 5000 start is right, since only the break matters.

All of this stays within the tests and uses the globals and helpers they already work with. The existing cases keep their checks, and the summary at the top gains a mention of wear so that it still describes the contents. What the new tests pin down is the running total, the exact hit that opens the cell, the free passage afterwards, the frames on which the three timed classes act, and the single player who gets the credit.

@@ -1,5 +1,6 @@
 // Shots and the arena: obstacle damage by hit class and scene frame, strengths, breaks and their
-// outcomes, gate cells, the class-1 bounce, and the removal and edge reaction at the border.
+// outcomes, a cell's wear from its first hit until it is open, gate cells, the class-1 bounce,
+// and the removal and edge reaction at the border.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -77,6 +78,14 @@
   UpdateShot(&g_shots[0], 0);
 }
 
+// One more hit by the same shot. A struck shot is freed, so both of its records are put back from
+// the caller's copies first; the damage earlier hits did to the arena stays.
+void UpdateAgain(const BattleObject& shot, const ShotDamageRecord& damage) {
+  g_shots[0] = shot;
+  g_shotDamage[0] = damage;
+  Update();
+}
+
 TEST(ShotObstacle, BlockStrengthByArenaValueAndOption) {
   struct Case {
     int arena;
@@ -134,6 +143,34 @@
       EXPECT_EQ(testsupport::LastItem()->y, Centre(5));
     }
     EXPECT_EQ(g_shots[0].state, 0) << "struck";
+  }
+}
+
+TEST(ShotObstacle, RepeatedHitsOpenACellAndTheNextShotPasses) {
+  struct Case {
+    int option;
+    int hits;  // of 24 each, up to and with the one that breaks the cell
+  } cases[] = {{0, 6}, {1, 12}, {2, 24}};  // arena 0's value 1: strengths 140, 280 and 560
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    SetUpMatch({0, 1}, 0);
+    g_options.obstacleStrength = c.option;
+    SetCell(5, 5, 1);
+    // Copies: the records in the pool change with every strike.
+    const BattleObject shot = ShotAt(Centre(5), Centre(5));
+    const ShotDamageRecord damage = g_shotDamage[0];
+    for (int hit = 1; hit <= c.hits; ++hit) {
+      UpdateAgain(shot, damage);
+      EXPECT_EQ(State(5, 5), 24 * hit) << hit;
+      EXPECT_EQ(Open(5, 5), hit == c.hits ? 96 : 0) << hit;
+      EXPECT_EQ(g_shots[0].state, 0) << hit;
+    }
+    // The open cell neither stops the next shot nor breaks a second time.
+    UpdateAgain(shot, damage);
+    EXPECT_EQ(g_shots[0].state, 1);
+    EXPECT_EQ(State(5, 5), 24 * c.hits);
+    EXPECT_EQ(g_playerState.obstaclesBroken[0], 1);
+    EXPECT_EQ(testsupport::ItemsInPool(), 16);
   }
 }
 
@@ -195,6 +232,26 @@
     // owner 0 alone.
     if (c.ownerCharacter == 0) {
       EXPECT_EQ(ScreenShake, c.struck * 10);
+    }
+  }
+}
+
+TEST(ShotObstacle, TimedClassesOverTwentyFrames) {
+  for (int frame = 1; frame <= 20; ++frame) {
+    for (int hitClass : {2, 3, 4}) {
+      SCOPED_TRACE(std::to_string(hitClass) + " " + std::to_string(frame));
+      // A fresh shot for every frame, so that only the scene frame differs.
+      SetUpMatch({0, 1}, 0);
+      SceneFrame = frame;
+      SetCell(5, 5, 1);
+      ShotAt(Centre(5), Centre(5), hitClass);
+      Update();
+      const bool acts = hitClass == 2   ? frame % 4 == 0
+                        : hitClass == 3 ? frame % 2 == 1
+                                        : frame % 5 == 0;
+      EXPECT_EQ(State(5, 5), !acts ? 0 : hitClass == 2 ? 12 : 48);
+      // Class 3 is gone on odd and even frames alike; the other two fly on.
+      EXPECT_EQ(g_shots[0].state, hitClass == 3 ? 0 : 1);
     }
   }
 }
@@ -437,6 +494,39 @@
   }
 }
 
+TEST(ShotObstacle, OnlyABlockingCellStopsAShot) {
+  struct Case {
+    const char* name;
+    int value;
+    int open;  // the cell's open timer
+    bool stops;
+  } cases[] = {
+      {"whole", 3, 0, true},
+      {"just opened", 3, 96, false},
+      {"open with 1 left", 3, 1, false},
+      {"broken but still blocking", 3, -96, true},
+      {"the value that never blocks", kCellNeverBlocks, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUpMatch({0, 1}, 6);
+    SetCell(5, 5, c.value);
+    Open(5, 5) = c.open;
+    ShotAt(Centre(5), Centre(5));
+    ScreenShake = 0;
+    Update();
+    EXPECT_EQ(g_shots[0].state, c.stops ? 0 : 1);
+    if (c.open == 0) {
+      EXPECT_EQ(State(5, 5), c.stops ? 24 : 0);
+    }
+    if (!c.stops) {
+      EXPECT_EQ(State(5, 5), 0);
+      EXPECT_EQ(LiveEffects(), 0);
+      EXPECT_EQ(ScreenShake, 0);
+    }
+  }
+}
+
 TEST(ShotObstacle, NoDamageOutsideTheTenArenas) {
   for (int arena : {-1, 10, 255}) {
     SCOPED_TRACE(arena);
@@ -449,6 +539,22 @@
     EXPECT_EQ(State(5, 5), 270);
     EXPECT_EQ(Open(5, 5), 0);
     EXPECT_EQ(g_shots[0].state, 0) << "the cell still stops it";
+  }
+}
+
+TEST(ShotObstacle, ABreakCountsForTheOwnerAlone) {
+  for (int owner = 0; owner < kPlayerCount; ++owner) {
+    SCOPED_TRACE(owner);
+    // Four players of one character: only the owner differs.
+    SetUpMatch({0, 0, 0, 0}, 0);
+    SetCell(5, 5, 1);
+    State(5, 5) = 5000;
+    ShotAt(Centre(5), Centre(5), 0, 0, owner);
+    Update();
+    EXPECT_EQ(Open(5, 5), 96);
+    for (int p = 0; p < kPlayerCount; ++p) {
+      EXPECT_EQ(g_playerState.obstaclesBroken[p], p == owner ? 1 : 0) << p;
+    }
   }
 }
 
